When auto play is off, both endless play switches, disc and karaoke, are closed, but nothing tells a screen reader user why. While closed, each should carry an accessible description in Russian that says what the switch does and that auto play has to be on first. The description should go away once the switches open. It must be right from start-up, and tool tips should stay as they are.

Endless play is only available while auto play is on. The constructor applies this rule by passing `p.chAutoPlay.value()` to `setEnabled` on `chCiklPlay` and `chCiklPlayKar`, and `autoPlayChanged` applies it again with its `autoPlay` argument. In both places the enabled state is the only thing that changes. Assistive technology can therefore report that an endless play switch is unavailable, but these lines give it no reason, and the dependency on another switch is hard to guess.

Qt has a property for this, the widget's accessible description, and `widget()` on the handle gives access to it. I prefer it to rewriting the tool tip, because tool tips are existing texts that sighted users and possibly tests rely on. One detail affects the wording: for an ordinary widget, Qt reports the tool tip as the description when no accessible description is set. A description therefore hides that fallback, so the closed text has to say what the switch does as well as when it becomes available. An empty string brings the fallback back once the switch opens.

The enabled state and the description must never disagree, so I put both in one file-local helper, `setEndlessOpen`, which handles the two switches together. The constructor and `autoPlayChanged` both call it. If I set the text separately in each place, the rule would be written twice and the start-up case would be easy to miss, since no click has happened by then. A free function in an unnamed namespace is enough, because it needs only the panel and the new state, and the class declaration can stay as it is.

Take a start with `chAutoPlay` at false. At present both endless switches are disabled and these lines set no description. With the helper they are still disabled, and each also carries "Воспроизведение по циклу: доступно при включённом автовоспроизведении". If the user then turns auto play on, `autoPlayChanged(true, false)` enables both switches, as it does today, and also clears both descriptions. Turning it off again from the karaoke side calls `autoPlayChanged(false, true)`, which disables both and restores the text on both.

In `autoPlayChanged` the helper runs while `switchUpdate` is 1, in the same position as the present `setEnabled` calls, and setting a description raises no Click, so the guard against a returning round works as before. The endless values are still left alone. The comment in `autoPlayChanged` that says only the enabled state follows auto play would become false, so it has to mention the description too. Clearing the description assumes that the panel gives these two switches none of its own; that is probably so, but it should be checked. A test should pin down the description on both switches at start-up with auto play off, after switching it on, and after switching it off from the other side, and should also confirm that the tool tips are unchanged.

@@ -12,6 +12,25 @@
 
 namespace melodrix::sources {
 
+namespace {
+
+// Opens or closes both endless play switches. While they are closed, their accessible description
+// tells a screen reader user what opens them. The text also says what the switch does, since Qt
+// offers the tool tip as the description only while no description is set; an empty one brings
+// that back.
+void setEndlessOpen(const window::SettingsPanel& panel, bool open) {
+    const QString description =
+        open ? QString()
+             : QStringLiteral(
+                   "Воспроизведение по циклу: доступно при включённом автовоспроизведении");
+    for (const window::CheckBoxHandle* endless : {&panel.chCiklPlay, &panel.chCiklPlayKar}) {
+        endless->setEnabled(open);
+        endless->widget()->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
 PlaySwitches::PlaySwitches(window::SettingsPanel& panel, window::SharedState& state,
                            QObject* parent)
     : QObject(parent), m_panel(panel), m_state(state) {
@@ -24,8 +43,7 @@
     p.chCiklPlayKar.onClick(window::guarded([this] { chCiklPlayKar_Click(); }));
     // No click has come yet, so the opening state is set here, for both sides from the disc's auto
     // play.
-    p.chCiklPlay.setEnabled(p.chAutoPlay.value());
-    p.chCiklPlayKar.setEnabled(p.chAutoPlay.value());
+    setEndlessOpen(p, p.chAutoPlay.value());
 }
 
 void PlaySwitches::chAutoPlay_Click() { autoPlayChanged(m_panel.chAutoPlay.value(), false); }
@@ -56,9 +74,9 @@
     // Must be lowered again on every path: an early return before the reset would leave both pairs
     // ignoring clicks.
     m_state.switchUpdate = 1;
-    // Only the enabled state follows auto play; the endless values are not touched here.
-    m_panel.chCiklPlay.setEnabled(autoPlay);
-    m_panel.chCiklPlayKar.setEnabled(autoPlay);
+    // Only the enabled state and the description that explains it follow auto play; the endless
+    // values are not touched here.
+    setEndlessOpen(m_panel, autoPlay);
     (karaokeSide ? m_panel.chAutoPlay : m_panel.chAutoPlayKar).setValue(autoPlay);
     m_state.switchUpdate = 0;
 }
